Sorting the global colour table by use looks at pixels and transparent indexes, but not at plain text blocks, which hold two colour indexes into the same table. After a sort, text can point at a different colour, or at an entry that was cut off as unused. Text foreground and background colours should keep naming the same colours when the global table is sorted, including in frames that have a local table, and colours that only text uses should stay in the table. Sorting a local table should leave text colours alone.

SortByUse puts the most used colours first, asks Remap to renumber whatever refers to them, and cuts the table at the first entry whose count is zero. That is only safe if CountUse and Remap both know about the indexes that point into the table. In the global table they know about pixels, and Remap also moves the transparent index of the graphic control extension. Plain text blocks are missing from both.

A TGIFTextExtension carries TextFGColorIndex and TextBGColorIndex in its PlainText record. GIF89a defines both as indexes into the global colour table. They therefore have to take part in a sort just as pixels do, and leaving them out does two kinds of damage. The index keeps its old number while the colours move, so the text changes colour. A colour that no pixel uses is also dropped, even though a text block still needs it.

Take a global table of four colours where pixels use index 3 ten times and index 0 four times, and one text block has foreground 1 and background 0. Today the counts are 4, 0, 0 and 10. Old colour 3 becomes 0, old colour 0 becomes 1, and the table is cut to two entries. The text still says 1 and 0, which now mean old colour 0 on old colour 3. The real foreground colour is gone, so nothing later could restore it.

With text counted, the same table gives counts of 5, 1, 0 and 10. The new order is old 3, old 0, old 1, old 2, and only the last of these has a zero count, so three entries remain. Remap turns the foreground from 1 into 2 and the background from 0 into 1, and both still name the colours they named before. The pixels are renumbered exactly as they are today, because old 3 and old 0 land in the same positions.

The second case is a picture in which each frame has a local table. Both loops skip such a frame at the ActiveColors test, which is right for its pixels but wrong for its text. With three global colours and a text block using 1 and 2, the counts are all zero today, the cut falls at position 0, and the whole table disappears. Under the new lines the counts are 0, 1 and 1. Two entries remain, and the text indexes become 0 and 1 between them.

For that reason the text visit has to come before the continue in both functions. CountUse also passes over frames whose Data is null, and a frame without pixels can still carry a text block, so the visit must precede that test as well. The existing comment says that Remap must visit the same frames as CountUse. I keep that rule and widen it to text blocks, because a colour counted but not renumbered, or the reverse, would bring the fault back.

I put the walk over the extension blocks into one small template, VisitTextColors, which passes each index to a callable by reference. CountUse reads the index through it and Remap writes through it, so the two cannot disagree about which blocks or fields take part. Two separate loops would work, but they would repeat the dynamic_cast and both field names. The cast picks out the text blocks and passes over every other kind of extension. The fields are single bytes, so a reference into the packed record raises no alignment question.

The rule for out-of-range indexes matters for text too, since a loaded file can hold any byte there. Today the pixel loops compare with Counts.size() or Map.size() and leave larger values alone. I move that rule into AddUse and RemapIndex and use them for pixels and text alike, in the local table as well. The results for pixels do not change. With a four-entry table, a text index of 200 is not counted and stays 200. I prefer that to forcing it to 0, because sorting is not the place to repair a faulty block.

Each text index adds one to its colour's count. I considered weighting it by the area of the text grid, so that large text would move its colours forward, but that needs a guess at how many cells are foreground and how many are background. The count mainly has to keep the colour from being cut, and one is enough for that. The visible side effect is that colours with nearly equal pixel counts can change places when text uses one of them, and that the table can keep more entries than before. Pictures without text blocks sort as they do now.

The local table needs no text handling. Its indexes come from the frame's own pixels and transparent index, while the frame's text still refers to the global table. Renumbering text there would break indexes that were correct, so I only record this in the comments.

Two things stay outside this change. The transparent index keeps its present treatment, which goes through SetTransparentIndex. The screen's BackgroundIndex also refers to the global table, since the picture reads its background colour through it. Whether the compaction code that calls SortByUse already looks after it still has to be checked, so I do not touch it here. I also do not drop the bitmaps of frames that have only text renumbered, because their pixels and local colours are unchanged and the rendered frame probably does not include the text.

A test should build the four-colour picture above, sort the global table, and check that ColorAt gives the same foreground and background colours through the new indexes, with a count of three. A second test should give the frame a local table and check that the global colours used by text survive. A third should sort a local table and find both text indexes unchanged, and an out-of-range text index should come through a global sort as it was.

@@ -16,6 +16,29 @@
 
 TColor ToTColor(const TGIFColor& C) {
   return static_cast<TColor>(C.Red | (C.Green << 8) | (C.Blue << 16));
+}
+
+// Counts one use of the colour at Index. An index beyond the table names no colour and is skipped.
+void AddUse(std::vector<TGIFColorMap::TUsageCount>& Counts, Byte Index) {
+  if (Index < Counts.size()) ++Counts[Index].Count;
+}
+
+// Gives Index its new number. An index beyond the table has none and is left unchanged.
+void RemapIndex(Byte& Index, const std::vector<Byte>& Map) {
+  if (Index < Map.size()) Index = Map[Index];
+}
+
+// Calls Visit with the foreground and the background index of each plain text block of Frame. The
+// indexes are passed by reference, so that counting and renumbering go through the same blocks.
+template <typename TVisitor>
+void VisitTextColors(TGIFSubImage* Frame, TVisitor Visit) {
+  TGIFExtensionList* Blocks = Frame->ExtensionBlocks();
+  for (Integer I = 0; I < Blocks->Count(); ++I) {
+    auto* Text = dynamic_cast<TGIFTextExtension*>(Blocks->Extension(I));
+    if (Text == nullptr) continue;
+    Visit(Text->PlainText.TextFGColorIndex);
+    Visit(Text->PlainText.TextBGColorIndex);
+  }
 }
 
 // Quicksort on the middle element, largest count first, as the table has always sorted.
@@ -192,8 +215,8 @@
 }
 
 // Puts the most used colours first, renumbers the pixels to match and cuts off unused entries.
-// CountUse and Remap, supplied by the subclasses, decide which frames take part. Returns false
-// when there is nothing to sort.
+// CountUse and Remap, supplied by the subclasses, decide which frames take part, and whether the
+// colours of plain text blocks do. Returns false when there is nothing to sort.
 bool TGIFColorMap::SortByUse() {
   if (Count() <= 1) return false;
   FUsageSorted = true;
@@ -218,7 +241,8 @@
     Sorted[static_cast<std::size_t>(I)] =
         FColors[static_cast<std::size_t>(Counts[static_cast<std::size_t>(I)].Index)];
     // Counts fall from front to back, so everything from the first zero on is unused. Counts of 5,
-    // 3, 0, 0 leave a table of two entries.
+    // 3, 0, 0 leave a table of two entries. A global colour that only text uses has a count of at
+    // least 1 and stays.
     if (Counts[static_cast<std::size_t>(I)].Count == 0 && Used == Count()) Used = I;
   }
   Sorted.resize(static_cast<std::size_t>(Used));
@@ -237,25 +261,29 @@
   TGIFImageList* Frames = FHeader->GetImage()->Frames();
   for (Integer F = 0; F < Frames->Count(); ++F) {
     TGIFSubImage* Frame = Frames->SubImage(F);
-    // Frames with a local table number their pixels by that one, so they must not be counted here
-    // or renumbered in Remap.
+    // Plain text takes its colours from the global table even in a frame with a local table or
+    // without pixels, so it is counted before such a frame is passed over. One use per index is
+    // enough to keep the colour from being cut off.
+    VisitTextColors(Frame, [&Counts](Byte Index) { AddUse(Counts, Index); });
+    // Frames with a local table number their pixels by that one, so those pixels must not be
+    // counted here or renumbered in Remap.
     if (Frame->ActiveColors() != this || Frame->Data() == nullptr) continue;
     const Byte* P = Frame->Data();
-    for (Integer I = 0; I < Frame->PixelCount(); ++I)
-      if (P[I] < Counts.size()) ++Counts[P[I]].Count;
-  }
-}
-
-// Must visit the same frames as CountUse. Indexes beyond the table have no new number and are left
-// unchanged.
+    for (Integer I = 0; I < Frame->PixelCount(); ++I) AddUse(Counts, P[I]);
+  }
+}
+
+// Must visit the same frames and the same text blocks as CountUse. Indexes beyond the table have no
+// new number and are left unchanged.
 void TGIFGlobalColorMap::Remap(const std::vector<Byte>& Map) {
   TGIFImageList* Frames = FHeader->GetImage()->Frames();
   for (Integer F = 0; F < Frames->Count(); ++F) {
     TGIFSubImage* Frame = Frames->SubImage(F);
+    // As in CountUse, text colours belong to this table whichever one the pixels use.
+    VisitTextColors(Frame, [&Map](Byte& Index) { RemapIndex(Index, Map); });
     if (Frame->ActiveColors() != this) continue;
     Byte* P = Frame->Data();
-    for (Integer I = 0; P && I < Frame->PixelCount(); ++I)
-      if (P[I] < Map.size()) P[I] = Map[P[I]];
+    for (Integer I = 0; P && I < Frame->PixelCount(); ++I) RemapIndex(P[I], Map);
     // The transparent index is a number in this table as well. Left at its old value, it would
     // make another colour see-through and show the transparent pixels.
     if (Frame->HasTransparency() && Frame->ControlExt() &&
@@ -283,18 +311,18 @@
   FSubImage->Warn(Severity, Message);
 }
 
-// A frame without pixel data leaves all counts at zero.
+// A frame without pixel data leaves all counts at zero. The frame's plain text blocks are not
+// counted, as their colours come from the global table.
 void TGIFLocalColorMap::CountUse(std::vector<TUsageCount>& Counts) {
   const Byte* P = FSubImage->Data();
-  for (Integer I = 0; P && I < FSubImage->PixelCount(); ++I)
-    if (P[I] < Counts.size()) ++Counts[P[I]].Count;
+  for (Integer I = 0; P && I < FSubImage->PixelCount(); ++I) AddUse(Counts, P[I]);
 }
 
 void TGIFLocalColorMap::Remap(const std::vector<Byte>& Map) {
   Byte* P = FSubImage->Data();
-  for (Integer I = 0; P && I < FSubImage->PixelCount(); ++I)
-    if (P[I] < Map.size()) P[I] = Map[P[I]];
-  // The transparent index moves together with the pixels, as in the global table.
+  for (Integer I = 0; P && I < FSubImage->PixelCount(); ++I) RemapIndex(P[I], Map);
+  // The transparent index moves together with the pixels, as in the global table. Text colours are
+  // numbers in the global table and must keep their values here.
   TGIFGraphicControlExtension* Ext = FSubImage->ControlExt();
   if (FSubImage->HasTransparency() && Ext && Ext->GetTransparentIndex() < Map.size())
     Ext->SetTransparentIndex(Map[Ext->GetTransparentIndex()]);
